The echo canceller comparison gets the end of the scene wrong. When the inputs do not end on a whole 10 ms frame, the samples left over never reach a canceller, yet their silence in the output is scored as leftover echo. What a canceller still holds when the input ends is lost, so cancellers with different latencies are scored over different audio. The printed figures should cover the entire microphone file for every canceller, and CPU time should be per second of audio actually run. Output files must keep the inputs' length. Empty inputs should be refused with an error.

Both `run_speex` and `run_webrtc` loop while `at + kFrame <= mic.size()`, so a canceller receives whole frames of 160 samples only. The output vector is sized to `mic.size()` and starts as zeros, so whatever follows the last whole frame stays silent. The comment on `Output` says as much, so the silence is known. The trouble is what the figures make of it.

`echo_left_db` runs over each `i` with `i + latency < mic.size()` and takes `out[i + latency] - near[i]` as the residual. Where the output is the silent tail, that difference is minus the near end itself. The near end's full energy is therefore added to `after`, as if the canceller had left it behind as echo.

This can outweigh everything else. Take files of 16,100 samples. The loops stop after the frame that starts at 15,840, so output samples 16,000 to 16,099 are zeros. Suppose the echo has magnitude 1000 throughout, the canceller leaves a residual of magnitude 10, its latency is 0, and the near end has magnitude 1000 in the tail. Then `before` is 1.61e10 and `after` is 1.6e6 plus 1e8, which gives about 22 dB. If the last 100 samples are cancelled as well as the rest, `after` is 1.61e6 and the figure is 40 dB.

There is a second fault at the same end, and it appears even when the length is a multiple of 160. The suppressing speexdsp canceller delivers each frame one run later, and the comment above `latency_of` gives webrtc's lag as 112 samples. When the loop stops, the last `latency` samples of the microphone are still inside the canceller. For 16,000 samples, the comparison covers 16,000 of them at latency 0, 15,888 at latency 112 and 15,840 at latency 160. The cancellers are thus ranked on slightly different audio.

`latency_of` has a related slant. Its inner loop ends at `i + lag < out.size()`, so a longer lag sums fewer products than a shorter one. The correlation is not normalised, so the shorter lag has a small advantage whenever the near end is active at the end of the file. That probably rarely moves the maximum, but it has the same cause: the output ends too early.

One narrow remedy would be to leave the silent tail out of `echo_left_db`. That would fix the 22 dB case, but the last samples would still go unprocessed and the compared stretches would still depend on the latency. Cutting all inputs down to whole frames has the second weakness too, and it would also shorten the written files.

I prefer to run each canceller on past the end of the files, over silence, until everything has come out. The run length is the smallest number of whole frames that covers the microphone plus `kLatencySearch`, since 256 samples is the largest latency the program can find. Deriving the length from that constant means `out[i + lag]` exists for every microphone sample and every lag searched. If the search range grows, the run grows with it. The constant therefore has to be defined before the functions that run the cancellers.

For 16,100 samples the run becomes 16,480 samples, which is 103 frames. At latency 160 the last index read is 16,259, well inside the output. For 16,000 samples the run is 16,320, and every canceller is compared over all 16,000 microphone samples. Both loops in `latency_of` and `echo_left_db` can then simply run to the length of their input, and each lag sums the same number of products.

The partial frame and the frames after it need input padded with zeros. The raw `mic.data() + at` and `far.data() + at` pointers would read beyond the vectors there, so one small helper copies what exists and fills the remainder with silence. It must also cope with a start position beyond the end, because the later frames lie wholly past the file. On the speexdsp side the far end needs no such care, as `ReferenceAligner::read` gives zeros where nothing is known.

In the aligned speexdsp run the estimator keeps hearing these extra frames, so it could in principle move its shift and trigger `canceller->reset()` during the silence. That does not lose audio: the contract of `reset` is that the frame last run still comes out of the next run. I see no reason for a special case, and treating all frames alike keeps the loop simple.

CPU time needs the matching denominator. At present `spent` is divided by `seconds`, the length of the microphone file, although the tail is never run. With the extra frames the opposite error would arise, and it would weigh most on short files. Dividing by the length of the output gives the cost per second of audio that really went through: 1.03 s for the 16,100-sample example. The heading can keep stating the length of the scene itself.

The written files should stay as long as the inputs. The figures per stretch come from `bench/echo_compare.py`, which probably expects files of equal length, so I write only the first `mic->size()` samples of the output. The content changes solely past the last whole frame, where the file now carries what the canceller produced instead of zeros. It remains late by the canceller's latency, as the opening comment promises.

Empty inputs need a decision. Today they pass the length check, `seconds` is 0, the CPU figure comes from a division by zero and the echo figure from 0/0, and the aligner is built with a `keep` of 0 although it requires more. With the run extended, the loops would now actually read from that aligner. There is nothing to compare in such files, so the program should say so and return 1, as it does for inputs of unequal length.

A check should use a length that is not a multiple of 160, with the near end loud in the last few milliseconds. It should confirm that the echo figure stays close to that of the same scene cut to whole frames, and that the written files have exactly the input's size. A second check with a multiple of 160 should confirm that the latencies found are still about 0, 112 and 160 samples. A third should feed empty files and expect the error and status 1.

@@ -5,10 +5,16 @@
 // (the near end plus the far end's echo) and NEAR (the near end alone), and
 // writes into OUT_DIR, per canceller, NAME.raw: the microphone less the echo
 // as it came out, late by the canceller's latency. Prints per canceller its
-// thread's CPU time per second of audio, that latency (found against NEAR),
-// the echo left over the whole file ((MIC - NEAR) against (output - NEAR),
-// in dB, a first look) and, for webrtc, the delay it estimated (ms). The
-// figures per stretch of the scene come from bench/echo_compare.py.
+// thread's CPU time per second of audio run, that latency (found against
+// NEAR), the echo left over the whole file ((MIC - NEAR) against
+// (output - NEAR), in dB, a first look) and, for webrtc, the delay it
+// estimated (ms). The figures per stretch of the scene come from
+// bench/echo_compare.py.
+//
+// Each canceller is run on over silence past the end of the files, until all
+// of MIC has come out of it: the figures printed take in every sample of MIC,
+// whatever the latency and whether or not the files end on a whole frame.
+// NAME.raw is cut to the length of the files.
 //
 // speexdsp runs exactly as the capture runs it (and, as speexdsp-filter-only,
 // without its residual echo suppressor; as speexdsp-spanning-4096, with a
@@ -52,6 +58,16 @@
 
 constexpr std::size_t kFrame = EchoCanceller::kFrameSamples;  // 10 ms, what both take at a time
 
+// The longest latency of a canceller that is looked for, in samples.
+constexpr std::size_t kLatencySearch = 256;
+
+// How many samples a canceller is run over for `samples` of the microphone:
+// the whole frames that hold them and kLatencySearch more, so that the last
+// of them has come out at any latency looked for.
+constexpr std::size_t samples_run(std::size_t samples) {
+  return (samples + kLatencySearch + kFrame - 1) / kFrame * kFrame;
+}
+
 double cpu_milliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -79,8 +95,16 @@
   return static_cast<bool>(out);
 }
 
-// The microphone less the echo, whole frames (the tail past the last whole
-// frame stays silent), or nothing when the canceller failed.
+// Fills `frame` with `samples` from index `at` on, silence past their end.
+void read_frame(std::span<const std::int16_t> samples, std::size_t at, std::span<std::int16_t> frame) {
+  const std::size_t from = std::min(at, samples.size());
+  const std::size_t count = std::min(frame.size(), samples.size() - from);
+  std::ranges::copy(samples.subspan(from, count), frame.begin());
+  std::ranges::fill(frame.subspan(count), std::int16_t{0});
+}
+
+// The microphone less the echo as it came out, samples_run() of the
+// microphone's length, or nothing when the canceller failed.
 using Output = std::optional<std::vector<std::int16_t>>;
 
 // With `aligned`, as the capture runs it: the reference moved by the lag the
@@ -98,15 +122,16 @@
   ReferenceAligner reference(far.size(), static_cast<std::size_t>(EchoStage::kLookAhead / kTicksPerSample));
   reference.append(0, far);
   EchoDelayEstimator estimator(EchoStage::kSearchedLag, EchoStage::kPlacement, EchoStage::kShiftTolerance);
-  std::vector<std::int16_t> out(mic.size()), play(kFrame);
-  for (std::size_t at = 0; at + kFrame <= mic.size(); at += kFrame) {
+  std::vector<std::int16_t> out(samples_run(mic.size())), rec(kFrame), play(kFrame);
+  for (std::size_t at = 0; at < out.size(); at += kFrame) {
     const auto position = static_cast<std::int64_t>(at);
-    reference.read(position, play);
+    read_frame(mic, at, rec);
+    reference.read(position, play);  // zeros past the far end's last sample
     if (aligned) {
-      if (estimator.take(mic.subspan(at, kFrame), play)) canceller->reset();
+      if (estimator.take(rec, play)) canceller->reset();
       reference.read(position - static_cast<std::int64_t>(estimator.shift()), play);
     }
-    canceller->run(mic.data() + at, play.data(), out.data() + at, kFrame);
+    canceller->run(rec.data(), play.data(), out.data() + at, kFrame);
   }
   return out;
 }
@@ -136,17 +161,17 @@
     std::fprintf(stderr, "webrtc: the echo canceller refused its settings\n");
     return std::nullopt;
   }
-  auto frame_of = [](webrtc::AudioFrame& frame, const std::int16_t* samples) {
+  auto frame_of = [](webrtc::AudioFrame& frame, std::span<const std::int16_t> samples, std::size_t at) {
     frame.sample_rate_hz_ = kSampleRate;
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = kFrame;
-    std::copy_n(samples, kFrame, frame.data_);
+    read_frame(samples, at, std::span<std::int16_t>(frame.data_, kFrame));
   };
-  std::vector<std::int16_t> out(mic.size());
+  std::vector<std::int16_t> out(samples_run(mic.size()));
   webrtc::AudioFrame reverse, capture;
-  for (std::size_t at = 0; at + kFrame <= mic.size(); at += kFrame) {
-    frame_of(reverse, far.data() + at);
-    frame_of(capture, mic.data() + at);
+  for (std::size_t at = 0; at < out.size(); at += kFrame) {
+    frame_of(reverse, far, at);
+    frame_of(capture, mic, at);
     int error = apm->ProcessReverseStream(&reverse);
     if (error == 0) error = apm->set_stream_delay_ms(0);
     if (error == 0) error = apm->ProcessStream(&capture);
@@ -164,26 +189,27 @@
 // How many samples the output lags the microphone: the lag, up to
 // kLatencySearch, at which it matches the near end best. webrtc's output
 // comes 112 samples late, in whole frames as they are; the figures must take
-// the near end and the echo where the output has them.
-constexpr std::size_t kLatencySearch = 256;
-
+// the near end and the echo where the output has them. Every lag is judged
+// over the whole near end, so none gains by summing more of it.
+// REQUIRES: out.size() >= near.size() + kLatencySearch, as samples_run() has it.
 std::size_t latency_of(std::span<const std::int16_t> out, std::span<const std::int16_t> near) {
   std::size_t best = 0;
   double best_correlation = -1;
   for (std::size_t lag = 0; lag <= kLatencySearch; ++lag) {
     double correlation = 0;
-    for (std::size_t i = 0; i + lag < out.size(); ++i) correlation += static_cast<double>(out[i + lag]) * near[i];
+    for (std::size_t i = 0; i < near.size(); ++i) correlation += static_cast<double>(out[i + lag]) * near[i];
     if (correlation > best_correlation) best_correlation = correlation, best = lag;
   }
   return best;
 }
 
 // The echo left over the whole file, the output taken `latency` late:
-// (mic - near) against (out - near), in dB.
+// (mic - near) against (out - near), in dB, over every sample of the
+// microphone. REQUIRES: out.size() >= mic.size() + latency.
 double echo_left_db(std::span<const std::int16_t> mic, std::span<const std::int16_t> near,
                     std::span<const std::int16_t> out, std::size_t latency) {
   double before = 0, after = 0;
-  for (std::size_t i = 0; i + latency < mic.size(); ++i) {
+  for (std::size_t i = 0; i < mic.size(); ++i) {
     const double e = static_cast<double>(mic[i]) - near[i];
     const double r = static_cast<double>(out[i + latency]) - near[i];
     before += e * e;
@@ -207,6 +233,10 @@
   if (far->size() != mic->size() || near->size() != mic->size()) {
     std::fprintf(stderr, "echo_compare: the inputs differ in length (%zu, %zu, %zu samples)\n", far->size(),
                  mic->size(), near->size());
+    return 1;
+  }
+  if (mic->empty()) {
+    std::fprintf(stderr, "echo_compare: the inputs hold no audio\n");
     return 1;
   }
   const double seconds = static_cast<double>(mic->size()) / kSampleRate;
@@ -247,12 +277,15 @@
       continue;
     }
     const std::string path = std::string(argv[4]) + "/" + canceller.name + ".raw";
-    if (!write_raw(path, *out)) {
+    // As long as the inputs: what came out after that serves the figures only.
+    if (!write_raw(path, std::span<const std::int16_t>(*out).first(mic->size()))) {
       std::fprintf(stderr, "echo_compare: cannot write %s\n", path.c_str());
       return 1;
     }
     const std::size_t latency = latency_of(*out, *near);
-    std::printf("%s %.3f %zu %.2f %d\n", canceller.name.c_str(), spent / seconds, latency,
+    // The silence run past the end cost CPU time too.
+    const double seconds_run = static_cast<double>(out->size()) / kSampleRate;
+    std::printf("%s %.3f %zu %.2f %d\n", canceller.name.c_str(), spent / seconds_run, latency,
                 echo_left_db(*mic, *near, *out, latency), delay_found_ms);
   }
   return status;
